The lease files of a fan are shared by several processes, but the code that looks at them assumes that nothing changes between two calls. A lease that is written for the first time at that moment can be overlooked. A lease that its guardian removes while another program reads it is reported as an unreadable file. Removing a lease that somebody else has just removed is reported as a failure. A lease in the middle of its first write should be found, and one that has just ended should count as absent, not as a fault. Files that really cannot be read or removed must still be reported.

The three functions hasLeaseFiles, readLease and removeLease share one weakness: each makes several separate calls on the file system and trusts that the answer to the first call still holds at the second. For lease files this is a poor assumption. A guardian writes and removes them, while holders and tools in other processes look at them. Each call is correct by itself, so the problem lies only in what the functions conclude from a sequence of answers.

The most harmful case is hasLeaseFiles, because there the mistake is silent. It asks for the lease's own name first and for the ".new" name second. Files::replace writes under the ".new" name and then puts that file in the place of the lease, most likely by a rename. If the first write of a lease finishes between the two questions, neither question finds anything, and the function returns false although a lease was on the disk the whole time.

Take fan 0, with a writer that has just created Fan0.plist.new. The present code asks for Fan0.plist and gets false. The writer then finishes, so Fan0.plist exists and Fan0.plist.new does not. The second question also gets false, and so does the caller. With the questions reversed, Fan0.plist.new is found at once. If the writer finishes before the first question, that question gets false, but the second finds Fan0.plist.

So the order alone settles this case. The file only ever moves from the ".new" name to the final name, and looking in the same direction cannot miss it. A write that starts after the first question may still go unseen, but then no lease existed when the function was called, and false is a fair answer. Asking twice or taking a lock would cost more and bring nothing extra. The order looks arbitrary to a later reader, however, so the comment has to explain it.

The answer matters to callers. The code that looks for fans fixed without a lease takes a fan with a fixed mode key as such a case only when hasLeaseFiles is false. A false answer during the first write therefore makes a properly leased fan look like one that nobody is responsible for.

In readLease the gap is between exists and readPropertyListFile. If the guardian hands the fan back in that gap, the read fails, and the result has exists true, no record, and a fault made of the path and the system's reason, probably "No such file or directory". The comment there distinguishes a missing file from an unreadable one, yet this result puts a missing file on the wrong side. The right result is the empty LeaseReading, just as if the call had come a moment later.

Checking exists once more after a failed read is almost enough, but not quite. A new lease may have appeared in the meantime, and then the old failure would be reported against a file that is perfectly readable. I therefore repeat the pair of steps: ask whether the file exists, read it, and return as soon as there is a value. If the file is gone at the next question, there is no lease. If it is there again, it is read again.

The repetition needs a bound, because a damaged file fails every time. I choose three readings. A damaged Fan0.plist is then read three times and produces the same kind of fault as now, with exists true and the path in the text. The extra cost is small, since a reading is capped at kMostBytes and readPropertyListFile never blocks. A false fault would now need the lease to vanish and come back between readings repeatedly, which I accept as a remaining limit.

I considered telling the cases apart by the failure text instead, so that only a missing file leads to another reading. PropertyListReading carries just a string, though, and matching the system's wording would be fragile. Asking the file system again is plainer. A file that parses but is not the lease of this fan needs no repetition either, because replace guarantees that a reader has the old bytes or the new ones, not a mixture.

In removeLease the same gap lies between exists and remove. Files::remove returns false for a file that does not exist, so a file that another process deletes first leads to the message that it cannot be removed. One caller passes that text on as the fault of handing a fan back. The purpose of the call has been fulfilled, however: the file is no longer there.

For fan 0, suppose Fan0.plist exists at the first question and is gone when remove is called. At present the function returns the path followed by ": cannot be removed". Under the new lines remove still returns false, but a second exists also returns false, so the file counts as removed and the loop goes on to the ".new" name. If neither file is left, the result is the empty string. When the file is still there after the failed remove, the message is the same as before.

Some behaviour around removal has to stay as it is. A folder under one of the two names is still left alone and still does not count as a failure, because the list check comes before any call of remove. The loop also still stops at the first file that cannot be removed, so a ".new" file may remain in that case. Changing either rule is a separate question, and I keep the comments that state them.

I put the repeated reading and the tolerant removal into two small helpers in the unnamed namespace, next to leasePath. Then readLease deals only with what a reading means, and removeLease only with the sequence of files. Signatures and result types stay the same, so callers need no change. The comment at the top also gains a statement that other processes change these files, since that is the premise behind all three places.

Tests can make these races deterministic with a Files double that forwards to the real one and acts between calls. One should finish the rename right after the first exists and expect hasLeaseFiles to be true. One should delete the lease right after exists has returned true and expect an empty reading without a fault. One should delete the file inside remove, return false, and expect an empty string. Two counterparts should keep a damaged file and an unremovable file reported with their paths.

@@ -5,6 +5,8 @@
  * in-memory LeaseRequest and LeaseRecord. Every fan parsed from a line or a file must pass
  * isHandBack, so either source can only yield the one write that returns that fan to the system.
  * The lease file and the ".new" file an interrupted replace leaves behind are looked at together.
+ * Other processes write and remove both at any time, so what one call on the files says may be out
+ * of date at the next. A file that vanishes in between is a lease that has ended, not a fault.
  */
 #include "fans/LeaseRecord.h"
 
@@ -28,6 +30,11 @@
 
 // A lease has a few hundred bytes; its path may contain any file.
 constexpr std::size_t kMostBytes = 65'536;
+
+// How often a lease file that exists is read before its failure counts. The first failure may come
+// from a lease that was removed just then, and the second from one that took its place and was
+// removed as well.
+constexpr int kMostReadings = 3;
 
 // Returns null both when the key is absent and when its value is of another kind, so callers treat
 // a mistyped member as a missing one.
@@ -112,6 +119,34 @@
   return folder ? std::optional(*folder + "/" + leaseName(fan) + ".plist") : std::nullopt;
 }
 
+// Reads a lease file; none if it does not exist, or no longer. A guardian may remove the file after
+// `exists` has found it, and then the reading fails although nothing is wrong. So each failure leads
+// back to the question whether the file exists: if it is gone there is no lease, and if it is there
+// it is read again, since it may be a new one. The failure of a file that stays unreadable is
+// returned after kMostReadings.
+std::optional<PropertyListReading> readingOf(Platform& platform, const std::string& path) {
+  for (int count = 1; platform.files().exists(path); ++count) {
+    // Reading is capped at kMostBytes.
+    PropertyListReading reading = readPropertyListFile(path, kMostBytes);
+    if (reading.value || count == kMostReadings) {
+      return reading;
+    }
+  }
+  return std::nullopt;
+}
+
+// Removes one file of a lease. Returns whether none is left there, so true also for a file that was
+// missing from the start.
+bool removeLeaseFile(Platform& platform, const std::string& file) {
+  // A folder is not of a lease, and what is in it is somebody's.
+  if (!platform.files().exists(file) || platform.files().list(file)) {
+    return true;
+  }
+  // `Files::remove` returns false for a missing file too, e.g. when another process has removed it
+  // since the check above. Only a file that is still there could not be removed.
+  return platform.files().remove(file) || !platform.files().exists(file);
+}
+
 }  // namespace
 
 std::string lineOf(const LeaseRequest& request) {
@@ -142,26 +177,30 @@
 
 // The ".new" file counts too, so a lease whose writer was killed mid-replace is still found and
 // cleaned up.
+//
+// It is looked for first, because a writer in another process may finish between the two questions,
+// and its file then goes from the ".new" name to the lease's own. Asked in that direction, a first
+// lease is found under one name or the other. Asked the other way round, it could be missed: its
+// own name is not there yet at the first question, and the ".new" name is gone at the second.
 bool hasLeaseFiles(Platform& platform, std::uint64_t fan) {
   const auto path = leasePath(platform, fan);
-  return path && (platform.files().exists(*path) || platform.files().exists(*path + kOfWriter));
+  return path && (platform.files().exists(*path + kOfWriter) || platform.files().exists(*path));
 }
 
 LeaseReading readLease(Platform& platform, std::uint64_t fan) {
   const auto path = leasePath(platform, fan);
-  // A missing file gives exists false with no record and no fault. That case differs from an
-  // unreadable file, which keeps exists true.
-  if (!path || !platform.files().exists(*path)) {
+  const auto reading = path ? readingOf(platform, *path) : std::nullopt;
+  // A missing file gives exists false with no record and no fault, also when it was removed while
+  // it was being read. That case differs from an unreadable file, which keeps exists true.
+  if (!reading) {
     return {};
   }
-  // Reading is capped at kMostBytes.
-  const PropertyListReading reading = readPropertyListFile(*path, kMostBytes);
-  LeaseReading result{true, reading.value ? recordIn(*reading.value) : std::nullopt, ""};
+  LeaseReading result{true, reading->value ? recordIn(*reading->value) : std::nullopt, ""};
   // A parsed record that names another fan is dropped like an unreadable file. exists stays true
   // and the fault names the path.
   if (!result.record || result.record->fan.fan != fan) {
     result.record.reset();
-    result.fault = *path + ": " + (reading.value ? "is not the lease of a fan" : reading.failure);
+    result.fault = *path + ": " + (reading->value ? "is not the lease of a fan" : reading->failure);
   }
   return result;
 }
@@ -199,11 +238,9 @@
     return "";
   }
   for (const std::string& file : {*path, *path + kOfWriter}) {
-    // A folder is not of a lease, and what is in it is somebody's.
-    const bool isLeft = platform.files().exists(file) && !platform.files().list(file);
-    // A missing file is not a failure. The loop stops at the first file that cannot be removed, so
-    // a ".new" file may then remain.
-    if (isLeft && !platform.files().remove(file)) {
+    // A missing file is not a failure, whoever removed it. The loop stops at the first file that
+    // cannot be removed, so a ".new" file may then remain.
+    if (!removeLeaseFile(platform, file)) {
       return file + ": cannot be removed";
     }
   }
